When a check in the math size tests fails, the output does not say which case broke. The extra text on each table check only repeats the expected number, and several rows expect the same number. The nesting test compares only a final factor, so a style value taken from the wrong list looks the same as wrong arithmetic. A failing table check should identify its row and inputs. The nesting test should show which property was resolved wrongly, check the outer list alone too, and explain its failures. Every existing check must stay.

The table test loops over eight rows and runs the same three EXPECT_NEAR calls for each one. A failure therefore reports the same source line whichever row caused it. The only thing that could separate the rows is the text streamed after each check, and that text is c.factor_pt, c.resolved_pt or c.scaled_pt. EXPECT_NEAR already prints the value of its second argument, so the streamed text adds nothing.

The expected number does not identify a row either. Suppose math_size_factor wrongly applies the script-script percentage at Display size, so the row with ScriptPercents{80, 60} and 10 pt text gives 6 instead of 10. Today the output says that c.factor_pt is 10 and then prints 10 again. The Text row also has 10 pt text and an expected factor of 10, so the reader has to work out which row is meant by hand. The expected factor 7 is shared in the same way by two Script rows.

I give each row a short name as its first member and put the name in a SCOPED_TRACE at the top of the loop body, together with the length and the text size. For the Display example the trace then reads "display, em: 0 pt + 1 em in 10 pt text". The trace covers every check in that iteration, so the three streamed numbers can go. No information is lost with them, because EXPECT_NEAR still prints the expected and the actual value along with both expressions, and the expressions already tell the three checks apart.

The loop index would be a cheaper label, but then the reader has to count rows, and the number shifts when somebody inserts a row. Building the whole label from the inputs is another option. It needs code to print two optionals and an enum, which is a lot of machinery for eight rows. A name written beside the values is easier to read, and streaming the numeric inputs next to it keeps the label tied to the real data. Turning the table into a parameterized test would also name the cases, but it would change how the tests are listed and run, and clearer messages do not need that.

The nesting test has a different problem. It compares one number, 11 * 0.8, which depends on two lookups and a multiplication. If the percentages of the outer list were lost under the inner one, the factor would be 11 * 0.7 = 7.7, and today the output only says that 7.7 is not 8.8. If the size came from the outer list, the factor would be 6.6. The existing comment explains that second number, but a comment does not appear in the test output.

So I check the two properties directly before the factor. The header for math styles documents that style_get_equation_math_size and style_get_equation_script_percents return the innermost value under the chain, with 70 and 50 percent as the defaults. For this chain that means MathSize::Script from the inner list, and 80 and 60 from the outer one. With lost percentages, the new checks report 70 against 80 and 50 against 60, and the factor check adds a message saying what 7.7 means. If the property checks pass and the factor still fails, the fault is in the computation. I compare the two percentages as separate integers, because GoogleTest would probably print the ScriptPercents struct as raw bytes.

I also check the factor of middle, the chain that holds only the outer list. There both values come from the same list, so the result is 11 * 0.6 = 6.6, the number that the comment already names as the outcome of taking both from the outer list. This makes the comparison concrete: the same percentages give 6.6 without the inner list and 8.8 with it. If the outer list itself were misread, this check would fail as well, and the reader would not blame the nesting.

The last check passes an infinite em to resolve_em_in_math and expects only the 1 pt absolute part. Its inputs and tolerance stay as they are. I add a message saying that the infinite em term should add nothing, so that the rule behind the bare number 1 is visible in the output.

All of this is confined to the tests, and no expected value in the table changes. The name has to be the first initializer in all eight rows, since Case is filled by position; a row that misses it fails to compile, because std::nullopt or a MathSize does not convert to const char*. Every existing comparison keeps its 1e-9 tolerance. What remains to be checked by hand is the wording, by altering one expected value for a moment and reading the trace.

@@ -18,6 +18,9 @@
 // One row of inputs and expected results. An empty optional means the property is not pushed, so
 // its default applies.
 struct Case {
+    // Shown when one of the row's checks fails. Several rows expect the same numbers, so the
+    // expected value alone does not tell which row it was.
+    const char* name;
     std::optional<MathSize> size;
     std::optional<ScriptPercents> percents;
     double text_pt;
@@ -37,16 +40,18 @@
 
 TEST(MathSize, ScriptSizesScaleTheTextSize) {
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 11, 11, 0, 2, 22, 22},
-        {MathSize::Script, std::nullopt, 11, 7.7, 1, 1, 8.7, 0.7 * (1 + 7.7)},
-        {MathSize::Script, std::nullopt, 10, 7, 0, 1, 7, 4.9},
-        {MathSize::Script, std::nullopt, 10, 7, 10, 0, 10, 7},
-        {MathSize::ScriptScript, ScriptPercents{80, 60}, 10, 6, 0, 1, 6, 3.6},
-        {MathSize::ScriptScript, std::nullopt, 10, 5, 0, 0, 0, 0},
-        {MathSize::Display, ScriptPercents{80, 60}, 10, 10, 0, 1, 10, 10},
-        {MathSize::Text, ScriptPercents{80, 60}, 10, 10, 2, 0, 2, 2},
+        {"defaults, em", std::nullopt, std::nullopt, 11, 11, 0, 2, 22, 22},
+        {"script, pt and em", MathSize::Script, std::nullopt, 11, 7.7, 1, 1, 8.7, 0.7 * (1 + 7.7)},
+        {"script, em", MathSize::Script, std::nullopt, 10, 7, 0, 1, 7, 4.9},
+        {"script, pt", MathSize::Script, std::nullopt, 10, 7, 10, 0, 10, 7},
+        {"script-script, em", MathSize::ScriptScript, ScriptPercents{80, 60}, 10, 6, 0, 1, 6, 3.6},
+        {"script-script, zero", MathSize::ScriptScript, std::nullopt, 10, 5, 0, 0, 0, 0},
+        {"display, em", MathSize::Display, ScriptPercents{80, 60}, 10, 10, 0, 1, 10, 10},
+        {"text, pt", MathSize::Text, ScriptPercents{80, 60}, 10, 10, 2, 0, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.abs_pt << " pt + " << c.em
+                                          << " em in " << c.text_pt << " pt text");
         Styles styles;
         push_style_text_size(styles, TextSize{Length::pt(c.text_pt)});
         if (c.size) push_style_equation_math_size(styles, *c.size);
@@ -55,10 +60,9 @@
         StyleChain chain = base.chain(styles);
         AbsoluteLength abs = AbsoluteLength::pt(c.abs_pt);
         EmLength em = EmLength::from(c.em);
-        EXPECT_NEAR(math_size_factor(chain).to_pt(), c.factor_pt, 1e-9) << c.factor_pt;
-        EXPECT_NEAR(resolve_em_in_math(abs, em, chain).to_pt(), c.resolved_pt, 1e-9)
-            << c.resolved_pt;
-        EXPECT_NEAR(scale_for_math_size(abs, em, chain).to_pt(), c.scaled_pt, 1e-9) << c.scaled_pt;
+        EXPECT_NEAR(math_size_factor(chain).to_pt(), c.factor_pt, 1e-9);
+        EXPECT_NEAR(resolve_em_in_math(abs, em, chain).to_pt(), c.resolved_pt, 1e-9);
+        EXPECT_NEAR(scale_for_math_size(abs, em, chain).to_pt(), c.scaled_pt, 1e-9);
     }
 }
 
@@ -71,12 +75,24 @@
     StyleChain base;
     StyleChain middle = base.chain(outer);
     StyleChain chain = middle.chain(inner);
+    // The two properties are checked on their own first, so that a failure shows whether a value
+    // was taken from the wrong list or the factor was computed wrongly from the right ones.
+    EXPECT_EQ(style_get_equation_math_size(chain), MathSize::Script);
+    ScriptPercents percents = style_get_equation_script_percents(chain);
+    EXPECT_EQ(percents.script, 80);
+    EXPECT_EQ(percents.script_script, 60);
+    // Without the inner list both values are the outer list's: 11 * 0.6 = 6.6.
+    EXPECT_NEAR(math_size_factor(middle).to_pt(), 11 * 0.6, 1e-9)
+        << "the outer list alone should set script-script size at 60%";
     // The size comes from the inner list and the percentages from the outer one, over the default
     // 11 pt text: 11 * 0.8 = 8.8. Taking both from the outer list would give 6.6.
-    EXPECT_NEAR(math_size_factor(chain).to_pt(), 11 * 0.8, 1e-9);
+    EXPECT_NEAR(math_size_factor(chain).to_pt(), 11 * 0.8, 1e-9)
+        << "6.6 means that both values came from the outer list, "
+        << "7.7 that its percentages were lost";
     // Infinite em terms count as nothing.
     EXPECT_NEAR(resolve_em_in_math(AbsoluteLength::pt(1), EmLength::from(INFINITY), chain).to_pt(),
-                1, 1e-9);
+                1, 1e-9)
+        << "an infinite em term should add nothing to the absolute part";
 }
 
 }  // namespace
